History and backup lines are only recognised when their dates and counts stand bare. When a CSV program saves such a file again, it may put double quotes around the fields or a UTF-8 byte order mark before the first line. Lines changed in this way are refused, so the traffic they record is silently lost. The hourly, daily and period readers should accept a line with any of its fields in double quotes, and one that starts with that mark. A quoted field without its closing quote stays refused. Lines accepted today must give the same values, and written lines keep their bare shape.

The readers take a line apart from left to right. read_date clears the struct tm and gives the text to strptime, skip_one steps over a single character, and parse_count reads a decimal number. Each step returns the text after what it consumed, or null, and a null passes through the remaining steps until the reader returns false.

Nothing in that chain knows about CSV quoting. Double quotes around fields are ordinary CSV, and programs that save CSV files may add them, or may start the file with a UTF-8 byte order mark. In either case the first character of the line is not a digit, so strptime fails on "%Y". A quoted count after a bare date fails too, because parse_count wants a number and finds a quote. The loss is silent: rewrite_period_lines simply goes on to the next line when read_period_line returns false.

Take the period line "2024-03-01","2024-03-31","2210","318", with the quotes as part of the text. Today strptime stops at the first quote, read_date returns null and read_period_line returns false. With the new readers, the opening quote is stepped over, strptime reads the first date, the closing quote is consumed, and skip_one takes the comma. The other three fields go the same way, so the line gives 2024-03-01, 2024-03-31, 2210 and 318. Likewise, a daily line made of the three mark bytes followed by 2024-03-05,2210,318 is refused today, and will give that date with 2210 and 318.

I want this in the field readers and not in a pass that strips quotes from the line beforehand. The readers receive a const char*, so stripping would need a copy and a limit on its length. It would also change the meaning of lines that work now. skip_one accepts any one character between fields, so 2024-03-05"5"6 is a valid daily line today, with 5 and 6 as its values. Removing the quotes first would run the digits together and break it.

For that reason a quote only counts as an opening quote when it is the very first character of a field. In the example just given, the date begins with a digit, so it is bare; skip_one steps over the quote after it, 5 is a bare count, the next quote is again the separator, and 6 follows. More generally, a field that starts with a quote is one that strptime and parse_count refuse today, so the new branch is only entered for lines that already fail. That is my argument for lines accepted now keeping their values.

An opening quote needs its closing partner directly after the date or number. If that is missing, the field returns null and the reader returns false, because a half-quoted field suggests a damaged line. This strictness also helps with dates. A bare hourly line given to the daily reader parses today, with the hour taken as the first count. The quoted hourly date "2024-03-05-07" is refused by the daily reader, since a hyphen stands where the closing quote should be. The daily reader therefore does not mistake the hour for a count in that form.

Dates and counts need the same opening and closing rule, so I put it in two small helpers. read_date uses them around strptime, and a matching count reader uses them around parse_count. Each field decides for itself, so a line with quoted dates and bare counts, or the reverse, is accepted as well. Text after the last value is still ignored, as it is for a bare line.

The byte order mark belongs before the first field, so it is handled once at the start of read_dated and read_period_line, before any quote is looked for. The readers see one line at a time and do not know which line of a file it is. A mark at the start of a later line is therefore accepted too, which is harmless, since such a line fails today. The test for the mark has to tolerate a null pointer, because read_date already does.

The writers need no change. rewrite_period_lines reads a line into two dates and two counts and passes those to write_period_line, so a quoted line comes out bare and a file mends itself the next time it is rewritten. The 2009 rule and the keep_before comparison work on the parsed dates, so they apply to these lines in the same way. A caller will notice that lines which used to be skipped are now kept, and that they count in the history again.

Tests should pin down a fully quoted line for each of the three readers, a line with only some fields quoted, and a line starting with the mark, with and without quotes after it. They should check that a missing closing quote gives false for a date and for a count, and that 2024-03-05"5"6 still gives 5 and 6. One test of rewrite_period_lines should feed it a quoted line and expect the bare form.

@@ -78,11 +78,44 @@
     finish_line(stream, line, at, value1, value2);
 }
 
-// A date in the given format at text; returns the text after it, or null.
+// The text after the UTF-8 byte order mark that some programs put before a file's first
+// line; text itself when there is none.
+const char* skip_byte_order_mark(const char* text)
+{
+    return text && strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// The content of the field at text: past the opening '"' when the field is quoted.
+const char* open_field(const char* text, bool* quoted)
+{
+    *quoted = text && *text == '"';
+    return *quoted ? text + 1 : text;
+}
+
+// The text after a field whose content ends at text: past the closing '"' of a quoted
+// field, or null when that is missing.
+const char* close_field(const char* text, bool quoted)
+{
+    if (!text || !quoted)
+        return text;
+    return *text == '"' ? text + 1 : nullptr;
+}
+
+// A date in the given format at text, bare or in quotes; returns the text after it, or null.
 const char* read_date(const char* text, const char* format, struct tm* tm)
 {
     memset(tm, 0, sizeof *tm);
-    return text ? strptime(text, format, tm) : nullptr;
+    bool quoted;
+    text = open_field(text, &quoted);
+    return text ? close_field(strptime(text, format, tm), quoted) : nullptr;
+}
+
+// A decimal number at text, bare or in quotes; returns the text after it, or null.
+const char* read_count(const char* text, uint64_t* value)
+{
+    bool quoted;
+    text = open_field(text, &quoted);
+    return close_field(parse_count(text, value), quoted);
 }
 
 // Steps over the one character between two fields; null at the end of the text.
@@ -94,8 +127,9 @@
 bool read_dated(const char* line, const char* date_format, struct tm* tm, uint64_t* value1,
                 uint64_t* value2)
 {
-    const char* p = parse_count(skip_one(read_date(line, date_format, tm)), value1);
-    p = parse_count(skip_one(p), value2);
+    const char* p = read_date(skip_byte_order_mark(line), date_format, tm);
+    p = read_count(skip_one(p), value1);
+    p = read_count(skip_one(p), value2);
     tm->tm_isdst = -1;
     return p != nullptr;
 }
@@ -139,6 +173,10 @@
     write_two_dates(stream, first, last, bytes1, bytes2);
 }
 
+// The readers take the lines as the writers above write them, and also as a CSV program may
+// save them again: with any field in double quotes, or after a UTF-8 byte order mark. A
+// quote is an opening one only as a field's first character; elsewhere it can still be the
+// one character between two fields.
 bool read_hourly_backup_line(const char* line, struct tm* tm, uint64_t* value1, uint64_t* value2)
 {
     return read_dated(line, "%Y-%m-%d-%H", tm, value1, value2);
@@ -152,9 +190,10 @@
 bool read_period_line(const char* line, struct tm* first, struct tm* last, uint64_t* value1,
                       uint64_t* value2)
 {
-    const char* p = read_date(skip_one(read_date(line, "%Y-%m-%d", first)), "%Y-%m-%d", last);
-    p = parse_count(skip_one(p), value1);
-    p = parse_count(skip_one(p), value2);
+    const char* p = read_date(skip_byte_order_mark(line), "%Y-%m-%d", first);
+    p = read_date(skip_one(p), "%Y-%m-%d", last);
+    p = read_count(skip_one(p), value1);
+    p = read_count(skip_one(p), value2);
     first->tm_isdst = -1;
     last->tm_isdst = -1;
     return p != nullptr;
@@ -168,6 +207,7 @@
         uint64_t mib1, mib2;
         if (!read_period_line(line, &first, &last, &mib1, &mib2) || local_time_of(first) >= keep_before)
             continue;
+        // Always in the bare shape, whatever quotes or byte order mark the line came with.
         write_period_line(out, first, last, static_cast<uint32_t>(mib1), static_cast<uint32_t>(mib2));
     }
 }
